Finding pixel sizes for columns costs far more than it should on sheets with many column entries. The offset of a far column searches the entry list again for each column before it, and extending the grid to fill its window advances one column or row at a time, which can mean walking to the sheet limit when the remaining ones are hidden. Overlapping column entries are also resolved by two different methods that must agree. The work should depend on the number of stored entries instead of the columns or rows crossed, with every result unchanged.

The width of a column comes from the sheet's list of column entries, in which the first entry whose range holds the column decides. `columnWidthChars` answers this for one column with a linear scan, and that is reasonable for a single question. The trouble starts where the same question is asked for a long sequence of neighbouring columns.

`columnOffset` is the clearest case. It calls `columnWidthChars` once for each column before `col`, and each call scans the entry list from the start. The offset of column 16384 therefore makes 16383 scans. With a handful of entries that is merely wasteful, but with hundreds of separate entries the work is the product of the two counts. Long stretches of equal columns gain nothing from being equal.

`extentFilling` has the same habit in both directions. It advances `e.cols` one at a time, looks up the width, converts and zooms it, and adds it to `right`, and it does likewise for rows. Normally the body is covered after a few steps. If the columns past the extent are hidden, however, `right` never grows, so the loop continues to `kSheetCols`. For rows with a default height of 0, the limit it walks to is 1048576.

There is a second weakness, which concerns correctness in the long run. `buildGeometry` does not ask `columnWidthChars` at all: it applies the entries last to first, so that the first one ends up on top. That gives the same answer today, but the rule lives in two forms that have to be kept in step. Drawing relies on one form and the offsets on the other, so a change to only one of them would probably shift charts against the grid.

What all three functions really need is the sizes as runs: a first item, a last item and one pixel size for the whole stretch. `columnOffset` can then multiply, `buildGeometry` can fill a stretch, and `extentFilling` can divide to learn how many items it needs. I add `forEachColumnRun` and `forEachRowRun` in an anonymous namespace, because no other file has to know about them and the header stays as it is.

For columns the difficulty is overlap. I cannot assume that the entries are sorted or disjoint, since the present code handles any order. So I sort the indices of the relevant entries by `min` and sweep from left to right, keeping the entries that have begun in a priority queue whose top is the lowest index. The lowest index that still covers the current column is exactly the first entry in list order. Entries that have ended are popped only when they reach the top, which is enough because only the top is consulted.

Each run ends at the earliest of three points: the requested last column, the end of the deciding entry, and the column before the next entry begins. Stopping before the next entry is sometimes unnecessary, because that entry may lose to the current one. In that case two adjacent runs carry the same size, which does no harm. In return, the number of runs is bounded by the number of entries and not by the number of columns.

A small overlap shows that the rule holds. Suppose the default column is 70 pixels, the first entry hides columns 3 to 5, and the second gives columns 1 to 10 a width of 140 pixels. For column 12 the present loop adds two columns at 140, three at 0, five at 140 and one at 70, which makes 1050. The sweep produces the runs 1 to 2 at 140, 3 to 5 at 0, 6 to 10 at 140 and 11 at 70, and their products also sum to 1050. Four multiplications replace eleven lookups.

Rows are simpler, because they sit in an ordered map with one record per row. `forEachRowRun` starts at `lower_bound(from)`, reports each stored row as a run of one, and reports the gap before it at the default height. I pass runs to a callback instead of collecting them in a vector, so that `extentFilling` can stop as soon as the body is covered. A sheet with many stored rows past its extent then costs only the rows actually needed.

In `extentFilling`, each run contributes either all of its items or just enough of them. Take 16 columns ending at 1120 pixels, a body 1500 pixels wide, and further columns of 70 pixels at zoom 1. The present loop adds six columns and ends at 22, with `right` at 1540. The new arithmetic rounds 380 / 70 up to 6 and gives the same extent. If all columns after the sixteenth are hidden instead, the present loop takes 16368 steps to arrive at 16384, while the new code takes the run or runs covering them whole and arrives at the same number.

The zero-size case needs its own branch, since dividing by the size would fail. A size can be 0 because the item is hidden or because a small zoom rounds it away, so I test the zoomed size and not the stored one. Rounding must also happen per item before multiplying: multiplying first and zooming the sum would give different totals from the edges in `Axis`. The division is done in `long long`, like the running edge itself.

A few boundaries deserve care. `columnOffset` returns 0 at once for a `col` of 1 or less, which keeps today's answer and avoids computing `col - 1` for an extreme negative value. If the geometry already covers the body, `extentFilling` skips the sweep entirely, so the common call does not sort anything. An extent already at the sheet limit leaves an empty range, and neither helper reports a run for it.

One alternative would be to let `columnOffset` build a whole `SheetGeometry` and read an edge from it. That ties an unzoomed question to the sheet's extent, and the column asked for may lie beyond `viewMaxCol`. Another would be to remember the last entry found between lookups, but this breaks down as soon as entries overlap or are out of order. I keep `columnWidthChars` as it is, because print layout and the tests ask it for single columns, and only its comment about `buildGeometry` has to change.

Existing tests already compare `columnOffset` with `cols.start` for several columns, and that still must hold. Further tests should pin overlapping and unsorted entries, by comparing `columnOffset` with a plain sum of `columnPixels(columnWidthChars(...))` on both sides of every entry boundary. For `extentFilling`, they should cover a body reached exactly at an edge, one pixel more than that, hidden columns up to the limit, and a zoom other than 1. Those cases exercise the rounding up, the zero-size branch and the early stop.

@@ -5,13 +5,76 @@
  * built until one of its inputs changes. visibleSpan and Axis::indexAt search those edges by
  * bisection. extentFilling adds columns and rows past the sheet's own extent until their pixels
  * cover a given body. columnOffset and rowOffset work straight from the sheet, without an Axis.
+ * Wherever many neighbouring columns are sized at once, and where the extent grows, the sizes are
+ * read as runs of equal pixels, so the cost follows the stored entries and not the items crossed.
  */
 #include "window/grid/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace qz::grid {
+
+namespace {
+
+// Neighbouring columns or rows first…last that share one unzoomed pixel size.
+struct SizeRun {
+    int first, last;
+    int pixels;
+    int count() const { return last - first + 1; }
+};
+
+// Calls visit(run) for the runs that make up columns from…to, left to right and without gaps,
+// until visit returns false. Entries may overlap and stand in any order: the first one in the
+// list that covers a column decides, as in columnWidthChars.
+template <class Visit>
+void forEachColumnRun(const Sheet& sheet, int from, int to, const Visit& visit) {
+    const auto& entries = sheet.columns.get();
+    std::vector<std::size_t> byMin;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].min <= to && entries[i].max >= std::max(from, entries[i].min)) byMin.push_back(i);
+    std::sort(byMin.begin(), byMin.end(),
+              [&entries](std::size_t a, std::size_t b) { return entries[a].min < entries[b].min; });
+
+    // Entries begun so far, the earliest in the list on top. Ended ones leave when they surface.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> begun;
+    const int def = columnPixels(sheet.defaultColWidth);
+    std::size_t next = 0;
+    for (int c = from; c <= to;) {
+        while (next < byMin.size() && entries[byMin[next]].min <= c) begun.push(byMin[next++]);
+        while (!begun.empty() && entries[begun.top()].max < c) begun.pop();
+        // The next entry to begin may take over, so the run stops before it.
+        SizeRun run{c, next < byMin.size() ? entries[byMin[next]].min - 1 : to, def};
+        if (!begun.empty()) {
+            const ColumnFormat& f = entries[begun.top()];
+            run.last = std::min(run.last, f.max);
+            run.pixels = f.hidden ? 0 : columnPixels(f.width);
+        }
+        if (!visit(run)) return;
+        c = run.last + 1;
+    }
+}
+
+// The same for rows from…to: each stored row is a run of its own, each gap a run of default rows.
+template <class Visit>
+void forEachRowRun(const Sheet& sheet, int from, int to, const Visit& visit) {
+    const auto& rows = sheet.rows.get();
+    const int def = rowPixels(sheet.defaultRowHeight);
+    int r = from;
+    for (auto it = rows.lower_bound(from); it != rows.end() && it->first <= to; ++it) {
+        if (it->first > r && !visit(SizeRun{r, it->first - 1, def})) return;
+        const int px = rowPixels(it->second.hidden ? 0 : it->second.height);
+        if (!visit(SizeRun{it->first, it->first, px})) return;
+        r = it->first + 1;
+    }
+    if (r <= to) visit(SizeRun{r, to, def});
+}
+
+}  // namespace
 
 int columnPixels(double widthChars) {
     if (!(widthChars > 0)) return 0;
@@ -27,8 +90,8 @@
 }
 
 double columnWidthChars(const Sheet& sheet, int col) {
-    // A linear scan in which the first entry whose [min, max] holds col decides. buildGeometry
-    // gets the same result by applying the entries last to first.
+    // A linear scan in which the first entry whose [min, max] holds col decides. It suits single
+    // columns; forEachColumnRun applies the same rule to a whole range.
     for (const ColumnFormat& f : sheet.columns.get())
         if (col >= f.min && col <= f.max) return f.hidden ? 0 : f.width;
     return sheet.defaultColWidth;
@@ -44,10 +107,12 @@
 int zoomedSize(int pixels, double zoom) { return static_cast<int>(std::lround(pixels * zoom)); }
 
 long long columnOffset(const Sheet& sheet, int col) {
+    if (col <= 1) return 0;
     long long sum = 0;
-    // Each earlier column is converted one by one, so the cost grows with col. Any col of 1 or
-    // less gives 0.
-    for (int c = 1; c < col; ++c) sum += columnPixels(columnWidthChars(sheet, c));
+    forEachColumnRun(sheet, 1, col - 1, [&sum](const SizeRun& run) {
+        sum += static_cast<long long>(run.count()) * run.pixels;
+        return true;
+    });
     return sum;
 }
 
@@ -86,13 +151,11 @@
     // The extent is at least one column and one row, even when the sheet reports 0.
     const int maxCol = std::max(1, sheet.viewMaxCol), maxRow = std::max(1, sheet.viewMaxRow);
 
-    std::vector<int> cols(static_cast<std::size_t>(maxCol), columnPixels(sheet.defaultColWidth));
-    const auto& entries = sheet.columns.get();
-    // The first entry covering a column wins: apply them last to first.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const int px = it->hidden ? 0 : columnPixels(it->width);
-        for (int c = std::max(1, it->min); c <= std::min(maxCol, it->max); ++c) cols[static_cast<std::size_t>(c - 1)] = px;
-    }
+    std::vector<int> cols(static_cast<std::size_t>(maxCol));
+    forEachColumnRun(sheet, 1, maxCol, [&cols](const SizeRun& run) {
+        std::fill_n(cols.begin() + (run.first - 1), run.count(), run.pixels);
+        return true;
+    });
     // Preview pixels override stored ones, hidden columns included. They are applied before zoom,
     // so they are unzoomed. Keys outside 1..maxCol are ignored.
     for (const auto& [c, px] : preview.cols)
@@ -146,10 +209,24 @@
     // Starts from the geometry's totals, so g must match this sheet's current extent. Added items
     // use the stored sizes at g.zoom and ignore any preview. Growth stops at the sheet limits.
     Extent e{std::max(1, sheet.viewMaxRow), std::max(1, sheet.viewMaxCol)};
-    for (long long right = g.cols.total(); right < width && e.cols < kSheetCols;)
-        right += zoomedSize(columnPixels(columnWidthChars(sheet, ++e.cols)), g.zoom);
-    for (long long bottom = g.rows.total(); bottom < height && e.rows < kSheetRows;)
-        bottom += zoomedSize(rowPixels(rowHeightPoints(sheet, ++e.rows)), g.zoom);
+    // Adds as many items of a run as bring edge to target, or all of them when they fall short or
+    // have no size. Returns whether more are needed. Example: edge 1120, target 1500 and items of
+    // 70 px take 6 items, to 1540.
+    const auto grow = [&g](int& count, long long& edge, int target, const SizeRun& run) {
+        const int size = zoomedSize(run.pixels, g.zoom);
+        long long taken = run.count();
+        if (size > 0) taken = std::min(taken, (target - edge + size - 1) / size);
+        count += static_cast<int>(taken);
+        edge += taken * size;
+        return edge < target;
+    };
+    long long right = g.cols.total(), bottom = g.rows.total();
+    if (right < width)
+        forEachColumnRun(sheet, e.cols + 1, kSheetCols,
+                         [&](const SizeRun& run) { return grow(e.cols, right, width, run); });
+    if (bottom < height)
+        forEachRowRun(sheet, e.rows + 1, kSheetRows,
+                      [&](const SizeRun& run) { return grow(e.rows, bottom, height, run); });
     return e;
 }
 
